The decoder tests compare the run's lazy decoder with the plain one only in the form that keeps needed files whole. The other form, which keeps needed files in outline and hands each one out later from a copy of its bytes, is not checked here. If it accepted other inputs, lost part of a service or returned a different file, these tests would still pass. Hold that form to the plain decoder on the same inputs, and cover sharing between holders, independence from the input buffer, release, the decision to outline, and proto3 optional detection.

`ExpectSameDecoding` is the centre of this test file. It decodes the same bytes with the plain `DecodeRequest` and with the one that takes `RunFileNeed()`, requires the same outcome, and then compares the two requests entry by entry. A needed file must serialize to the same bytes, and a declined one must hold either its name alone or an outline.

The driver also declares a `DecodeRequest` that takes an `outline` predicate and a `WholeFiles`. When the predicate holds, the request keeps even the needed files in outline, and their bytes go to `WholeFiles`, whose `Source` decodes a file again when a rendering asks for it. The comparison does not call this form, so a difference between it and the plain decoder passes unnoticed. A fault there would probably show only in rendered output, far from its cause.

The contract has three parts that I can state against the plain decoder. The verdict and the error text must match. The entry left in the request must hold the package, syntax, `go_package`, message outline, enum names and complete services. The file that `Source` returns must serialize exactly as the plain decoder's entry does. The third part matters most, because the renderer works from that file.

The simplest way to cover this would be one new test with one well-formed request. I prefer to call the new check from `ExpectSameDecoding`, because every input that already goes through that function then exercises the outlining form as well. A decoder that works on pieces of the wire format is most likely to go wrong on odd input, and a single clean request would not reach that.

The call belongs right after the assertion that the first two decoders agree on success or failure, and before the early return for rejected input. If it stood at the end of the function, a rejected input would never reach the third decoder, and half of the contract would be left out. `ExpectSameOutlining` therefore receives both `full` and `fullErr`, and compares the error texts itself when the plain decoder refuses the bytes.

The checks for declined files are now written inline in the loop, and the new comparison needs the same ones. Copying them would let the two versions drift apart, so I move them into `ExpectNamedOnly`, `ExpectFileOutline` and `ExpectDeclined`. Every existing condition stays: no services, no source info, equal package, syntax and `go_package`, equal presence of `go_package`, and the message outlines. The failure text gains the file index in the outline branch, which did not have it.

A needed file in outline differs from a declined one, because it keeps its services with their methods and options and its top-level enums by name. `ExpectNeededOutline` adds those two checks to the common ones. For enums I compare only the count and the names, since that is what the header promises. I do not assert anything about enum values, because the header does not describe them beyond "by name".

Take the request from `Rich("")`, where entry 3 is `a.proto` and entry 5 is `b.proto`. Today the test decodes it twice and finds both entries whole in the lazy request. With the change it is decoded a third time, `whole.Outlined(3)` and `whole.Outlined(5)` must be true, and entry 3 must have no source info while its service still serializes as before. `whole.Source(3)()` must then return a file equal to the plain decoder's entry 3, source info included.

The two-byte input `"\x7a\x00"` is a request with one empty `proto_file` entry. Today both decoders must accept it and keep one entry with no name. In the new comparison that entry is not needed, so `whole.Outlined(0)` must be false and the entry must still serialize to an empty string. This also asks `WholeFiles` about an index when it keeps no file at all, which is a bound worth covering.

The lifetime rules need tests of their own, because comparing contents cannot reveal them. `WholeFiles` promises a copy of the bytes, so one test overwrites the input with `'\xff'` after decoding and only then asks for the sources. If an entry held a view into the input instead, the source would decode garbage. That test also adds an enum to `a.proto`, so that the enum check has a known subject.

Sharing is the other rule: everyone holding a file at the same time sees the same object, and the last holder frees it. Sixteen tasks on a pool of four workers fetch entry 3 and keep the result, so all sixteen pointers must be equal however the tasks interleave. A `weak_ptr` then shows that the decoding goes away with its holders. After that a fresh fetch must give the same contents, and it must survive `Release(3)`, while entry 5 remains available. I never call the source of entry 3 after its release, because the header allows calls only until then.

The predicate has a small contract too: it is asked at the first needed file, with the request's other fields already present. With two needed files I expect one question, and with only `plain.proto` to generate I expect none, since it declares no service and `all` is off. When the predicate declines, or when no file is needed, `whole` must be empty and the request must equal the result of the form without an outline. In the declined case `Source(3)` must also be an empty function, which tells the caller that the request holds the file whole.

Three existing tests gain a step. The test by mode now also requires that the files with a source are exactly those in `c.whole`, so the table decides both forms. The proto3 optional test decodes each request once more with `all=true`, which makes every file to generate a needed one, and requires the same answer from `UsesProto3Optional` on the outlines. The response declares its features from that answer, so losing an optional field in a needed outline would matter.

For the large request I do not call the full comparison. Its search through public imports looks at every pair of files, which is wasteful when each file appears thirty times. There I compare the verdict, and then each source with the entry that the single-threaded decoder holds whole. The price of the whole change is an extra decoding per input plus one per needed file, which I accept for checks that run on every truncation and mutation. Only test code changes, so nothing in the driver behaves differently.

@@ -1,10 +1,15 @@
 // The run's decoder, which keeps only the names of files it does not need,
 // against the plain decoder: the same inputs accepted, the same errors, and
-// the needed files whole.
+// the needed files whole, in the request or, where it keeps them in outline
+// too, from their sources.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/pool.h"
 #include "driver/run.h"
@@ -17,7 +22,9 @@
 using quarn::driver::CodeGeneratorRequest;
 using quarn::driver::DecodeRequest;
 using quarn::driver::FileDescriptorProto;
+using quarn::driver::FileSource;
 using quarn::driver::RunFileNeed;
+using quarn::driver::WholeFiles;
 using quarn::driver::testing::MakeRequest;
 
 std::string Varint(size_t n) {
@@ -127,15 +134,103 @@
   return false;
 }
 
-// Both decoders on `bytes`: equal outcome; on success the lazy one holds the
+// A file kept by name: nothing else of it is there.
+void ExpectNamedOnly(const FileDescriptorProto& full, const FileDescriptorProto& kept, const std::string& ctx) {
+  FileDescriptorProto named;
+  if (full.has_name()) named.set_name(full.name());
+  EXPECT_EQ(kept.SerializeAsString(), named.SerializeAsString()) << ctx;
+}
+
+// What every outline holds, of a needed file or not: packages, syntax, the
+// messages' outlines, and no source info.
+void ExpectFileOutline(const FileDescriptorProto& full, const FileDescriptorProto& kept, const std::string& ctx) {
+  EXPECT_FALSE(kept.has_source_code_info()) << ctx;
+  EXPECT_EQ(kept.package(), full.package()) << ctx;
+  EXPECT_EQ(kept.syntax(), full.syntax()) << ctx;
+  EXPECT_EQ(kept.options().go_package(), full.options().go_package()) << ctx;
+  EXPECT_EQ(kept.options().has_go_package(), full.options().has_go_package()) << ctx;
+  ASSERT_EQ(kept.message_type_size(), full.message_type_size()) << ctx;
+  for (int m = 0; m < full.message_type_size(); m++)
+    ExpectMessageOutline(full.message_type(m), kept.message_type(m), ctx);
+}
+
+// A file of `req` that the run does not need: in outline without services,
+// or by name.
+void ExpectDeclined(const CodeGeneratorRequest& req, const FileDescriptorProto& full, const FileDescriptorProto& kept,
+                    const std::string& ctx) {
+  if (!Outlined(req, full)) {
+    ExpectNamedOnly(full, kept, ctx);
+    return;
+  }
+  EXPECT_EQ(kept.service_size(), 0) << ctx;
+  ExpectFileOutline(full, kept, ctx);
+}
+
+// The outline of a needed file: also its enums by name and its services whole.
+void ExpectNeededOutline(const FileDescriptorProto& full, const FileDescriptorProto& kept, const std::string& ctx) {
+  ExpectFileOutline(full, kept, ctx);
+  ASSERT_EQ(kept.enum_type_size(), full.enum_type_size()) << ctx;
+  for (int e = 0; e < full.enum_type_size(); e++)
+    EXPECT_EQ(kept.enum_type(e).name(), full.enum_type(e).name()) << ctx;
+  ASSERT_EQ(kept.service_size(), full.service_size()) << ctx;
+  for (int s = 0; s < full.service_size(); s++)
+    EXPECT_EQ(kept.service(s).SerializeAsString(), full.service(s).SerializeAsString()) << ctx;
+}
+
+// The run's decoder, keeping the needed files in outline too.
+std::optional<std::string> DecodeOutlined(const std::string& bytes, CodeGeneratorRequest& req, WholeFiles& whole) {
+  return DecodeRequest(bytes, req, RunFileNeed(), [](const CodeGeneratorRequest&) { return true; }, whole);
+}
+
+// DecodeOutlined on `bytes` against the outcome of the plain decoder (`full`,
+// `fullErr`): on success the needed files are in outline, and the source of
+// each gives it whole.
+void ExpectSameOutlining(const std::string& bytes, const CodeGeneratorRequest& full,
+                         const std::optional<std::string>& fullErr, const std::string& ctx) {
+  CodeGeneratorRequest kept;
+  WholeFiles whole;
+  auto err = DecodeOutlined(bytes, kept, whole);
+  ASSERT_EQ(fullErr.has_value(), err.has_value())
+      << ctx << ", outlined: " << fullErr.value_or("ok") << " / " << err.value_or("ok");
+  if (fullErr) {
+    EXPECT_EQ(*fullErr, *err) << ctx;
+    return;
+  }
+  EXPECT_EQ(full.parameter(), kept.parameter()) << ctx;
+  ASSERT_EQ(full.file_to_generate_size(), kept.file_to_generate_size()) << ctx;
+  ASSERT_EQ(full.proto_file_size(), kept.proto_file_size()) << ctx;
+  auto need = RunFileNeed();
+  for (int i = 0; i < full.proto_file_size(); i++) {
+    const FileDescriptorProto& f = full.proto_file(i);
+    const FileDescriptorProto& k = kept.proto_file(i);
+    const std::string where = ctx + ", outlined, file " + std::to_string(i);
+    EXPECT_EQ(f.name(), k.name()) << where;
+    const bool needed = need(full, f);
+    ASSERT_EQ(whole.Outlined(i), needed) << where;
+    if (!needed) {
+      ExpectDeclined(full, f, k, where);
+      continue;
+    }
+    ExpectNeededOutline(f, k, where);
+    FileSource source = whole.Source(i);
+    ASSERT_TRUE(source != nullptr) << where;
+    std::shared_ptr<const FileDescriptorProto> file = source();
+    ASSERT_TRUE(file != nullptr) << where;
+    EXPECT_EQ(file->SerializeAsString(), f.SerializeAsString()) << where;
+  }
+}
+
+// The decoders on `bytes`: equal outcome; on success the lazy one holds the
 // needed files whole, the outlined ones in outline (name, packages, message
-// names, proto3 optional fields) and the others by name.
+// names, proto3 optional fields) and the others by name. The form that
+// keeps the needed files in outline is held to the same outcome.
 void ExpectSameDecoding(const std::string& bytes, const std::string& ctx, quarn::base::Pool* pool = nullptr) {
   CodeGeneratorRequest full, lazy;
   auto fullErr = DecodeRequest(bytes, full);
   auto lazyErr = DecodeRequest(bytes, lazy, RunFileNeed(), pool);
   ASSERT_EQ(fullErr.has_value(), lazyErr.has_value())
       << ctx << ": " << fullErr.value_or("ok") << " / " << lazyErr.value_or("ok");
+  ExpectSameOutlining(bytes, full, fullErr, ctx);
   if (fullErr) {
     EXPECT_EQ(*fullErr, *lazyErr) << ctx;
     return;
@@ -148,25 +243,11 @@
     const FileDescriptorProto& f = full.proto_file(i);
     const FileDescriptorProto& l = lazy.proto_file(i);
     EXPECT_EQ(f.name(), l.name()) << ctx;
+    const std::string where = ctx + " file " + std::to_string(i);
     if (need(full, f)) {
-      EXPECT_EQ(f.SerializeAsString(), l.SerializeAsString()) << ctx << " file " << i;
-    } else if (!Outlined(full, f)) {
-      EXPECT_EQ(l.SerializeAsString(),
-                [&] {
-                  FileDescriptorProto named;
-                  if (f.has_name()) named.set_name(f.name());
-                  return named.SerializeAsString();
-                }())
-          << ctx << " file " << i;
+      EXPECT_EQ(f.SerializeAsString(), l.SerializeAsString()) << where;
     } else {
-      EXPECT_EQ(l.service_size(), 0) << ctx;
-      EXPECT_FALSE(l.has_source_code_info()) << ctx;
-      EXPECT_EQ(l.package(), f.package()) << ctx;
-      EXPECT_EQ(l.syntax(), f.syntax()) << ctx;
-      EXPECT_EQ(l.options().go_package(), f.options().go_package()) << ctx;
-      EXPECT_EQ(l.options().has_go_package(), f.options().has_go_package()) << ctx;
-      ASSERT_EQ(l.message_type_size(), f.message_type_size()) << ctx;
-      for (int m = 0; m < f.message_type_size(); m++) ExpectMessageOutline(f.message_type(m), l.message_type(m), ctx);
+      ExpectDeclined(full, f, l, where);
     }
   }
 }
@@ -196,7 +277,103 @@
     }
     EXPECT_EQ(whole, c.whole) << c.parameter;
     EXPECT_EQ(outlined, c.outlined) << c.parameter;
+    // With the needed files in outline, the same ones have a source.
+    CodeGeneratorRequest outline;
+    WholeFiles sources;
+    ASSERT_FALSE(DecodeOutlined(Rich(c.parameter).SerializeAsString(), outline, sources).has_value());
+    std::vector<std::string> sourced;
+    for (int i = 0; i < outline.proto_file_size(); i++) {
+      EXPECT_FALSE(outline.proto_file(i).has_source_code_info()) << c.parameter;
+      if (sources.Outlined(i)) sourced.push_back(outline.proto_file(i).name());
+    }
+    EXPECT_EQ(sourced, c.whole) << c.parameter;
     ExpectSameDecoding(Rich(c.parameter).SerializeAsString(), c.parameter);
+  }
+}
+
+// The sources hold a copy of the files' bytes: the input may go.
+TEST(OutlinedDecode, SourcesOutliveTheInput) {
+  CodeGeneratorRequest req = Rich("");
+  auto* color = req.mutable_proto_file(3)->add_enum_type();
+  color->set_name("Color");
+  auto* value = color->add_value();
+  value->set_name("COLOR_UNSPECIFIED");
+  value->set_number(0);
+  std::string bytes = req.SerializeAsString();
+  ExpectSameDecoding(bytes, "enum in a needed file");
+  CodeGeneratorRequest kept;
+  WholeFiles whole;
+  ASSERT_FALSE(DecodeOutlined(bytes, kept, whole).has_value());
+  bytes.assign(bytes.size(), '\xff');
+  for (int i : {3, 5}) {  // a.proto, b.proto
+    ASSERT_TRUE(whole.Outlined(i)) << i;
+    EXPECT_EQ(whole.Source(i)()->SerializeAsString(), req.proto_file(i).SerializeAsString()) << i;
+  }
+}
+
+// Everyone holding a file at the same time holds one decoding of it; the
+// last holder releases it, and the next one gets an equal file.
+TEST(OutlinedDecode, HoldersShareOneDecoding) {
+  const CodeGeneratorRequest req = Rich("");
+  CodeGeneratorRequest kept;
+  WholeFiles whole;
+  ASSERT_FALSE(DecodeOutlined(req.SerializeAsString(), kept, whole).has_value());
+  ASSERT_TRUE(whole.Outlined(3));
+  ASSERT_TRUE(whole.Outlined(5));
+  quarn::base::Pool pool(4, 1 << 20, false);
+  std::vector<std::shared_ptr<const FileDescriptorProto>> held(16);
+  pool.Run(held.size(), [&](size_t i) { held[i] = whole.Source(3)(); });
+  for (const auto& file : held) {
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file == held[0]);
+  }
+  std::weak_ptr<const FileDescriptorProto> watch = held[0];
+  held.clear();
+  EXPECT_TRUE(watch.expired());
+  auto again = whole.Source(3)();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(again->SerializeAsString(), req.proto_file(3).SerializeAsString());
+  // Releasing an entry touches neither a file still held nor other entries.
+  whole.Release(3);
+  EXPECT_EQ(again->SerializeAsString(), req.proto_file(3).SerializeAsString());
+  EXPECT_EQ(whole.Source(5)()->SerializeAsString(), req.proto_file(5).SerializeAsString());
+}
+
+// Whether to outline is asked once, at the first needed file, with the rest
+// of the request at hand; without outlines the request is as the lazy
+// decoder leaves it.
+TEST(OutlinedDecode, AsksAtTheFirstNeededFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> toGenerate;
+    bool outline;
+    int asked;
+  };
+  const Case cases[] = {
+      {"needed files in outline", {"a.proto", "b.proto"}, true, 1},
+      {"needed files whole", {"a.proto", "b.proto"}, false, 1},
+      {"no needed file", {"plain.proto"}, true, 0},
+  };
+  for (const Case& c : cases) {
+    CodeGeneratorRequest req = Rich("file-mode=true");
+    req.clear_file_to_generate();
+    for (const std::string& name : c.toGenerate) req.add_file_to_generate(name);
+    const std::string bytes = req.SerializeAsString();
+    int asked = 0;
+    auto outline = [&](const CodeGeneratorRequest& head) {
+      asked++;
+      EXPECT_EQ(head.parameter(), req.parameter()) << c.what;
+      EXPECT_EQ(head.file_to_generate_size(), req.file_to_generate_size()) << c.what;
+      return c.outline;
+    };
+    CodeGeneratorRequest kept, lazy;
+    WholeFiles whole;
+    ASSERT_FALSE(DecodeRequest(bytes, kept, RunFileNeed(), outline, whole).has_value()) << c.what;
+    ASSERT_FALSE(DecodeRequest(bytes, lazy, RunFileNeed()).has_value()) << c.what;
+    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(whole.empty(), !c.outline || c.asked == 0) << c.what;
+    if (whole.empty()) EXPECT_EQ(kept.SerializeAsString(), lazy.SerializeAsString()) << c.what;
+    if (!c.outline) EXPECT_TRUE(whole.Source(3) == nullptr) << c.what;
   }
 }
 
@@ -314,6 +491,17 @@
     auto sideBySideErr = DecodeRequest(*input, sideBySide, RunFileNeed(), &pool);
     EXPECT_EQ(aloneErr.value_or("ok"), sideBySideErr.value_or("ok"));
     EXPECT_TRUE(alone.SerializeAsString() == sideBySide.SerializeAsString());
+    // In outline: the same verdict, and the sources give what `alone` holds.
+    CodeGeneratorRequest outlined;
+    WholeFiles whole;
+    auto outlinedErr = DecodeOutlined(*input, outlined, whole);
+    EXPECT_EQ(aloneErr.value_or("ok"), outlinedErr.value_or("ok"));
+    if (aloneErr || outlinedErr) continue;
+    ASSERT_EQ(alone.proto_file_size(), outlined.proto_file_size());
+    for (int i = 0; i < alone.proto_file_size(); i++) {
+      if (!whole.Outlined(i)) continue;
+      EXPECT_TRUE(whole.Source(i)()->SerializeAsString() == alone.proto_file(i).SerializeAsString()) << "file " << i;
+    }
   }
 }
 
@@ -329,7 +517,8 @@
 
 // The response declares proto3 optional support when a file to generate
 // has such a field at any depth, also a file that the lazy decoder keeps in
-// outline only (no services); a field of an imported file does not count.
+// outline only (no services, or needed but rendered from its source); a
+// field of an imported file does not count.
 TEST(Proto3Optional, DeclaredForFilesToGenerate) {
   using google::protobuf::DescriptorProto;
   using quarn::driver::UsesProto3Optional;
@@ -368,6 +557,13 @@
     CodeGeneratorRequest lazy;
     ASSERT_FALSE(DecodeRequest(req.SerializeAsString(), lazy, RunFileNeed()).has_value()) << c.what;
     EXPECT_EQ(UsesProto3Optional(lazy), c.want) << c.what << " (lazily decoded)";
+    // With `all`, every file to generate is needed, and kept in outline here.
+    req.set_parameter("all=true");
+    CodeGeneratorRequest outlined;
+    WholeFiles whole;
+    ASSERT_FALSE(DecodeOutlined(req.SerializeAsString(), outlined, whole).has_value()) << c.what;
+    EXPECT_FALSE(whole.empty()) << c.what;
+    EXPECT_EQ(UsesProto3Optional(outlined), c.want) << c.what << " (needed files in outline)";
   }
 }
 
